When the options tests answer the saver's password prompt, the check that the typing reached the password box accepts about a dozen dark pixels anywhere in it, so a text caret alone can satisfy it. It should pass only once dark marks spread as wide as the typed text needs, so that a lost password is reported where it is lost.

After clicking and typing, the helper waits until more than 10 pixels within 100 per channel of black show in a strip 14 rows high, then presses Return. That count says nothing about where the pixels are. The click probably puts a caret in the box, and a black caret one pixel wide and 12 rows high gives 12 pixels, which is more than 10. The wait can therefore end with an empty box, and Return then goes to the prompt. The "typing did not reach" message never appears, and the failure, if there is one, shows up later as something else.

What separates typed text from a caret is width, because the stars stand side by side. I keep the pixel count and also require the dark pixels to span at least two columns per typed character. For "Mellon 42", which has 9 characters, that means 18 columns. The 12-pixel caret passes today, but it spans 1 column and no longer passes. Nine stars at about 5 pixels each span roughly 45 columns and pass both conditions. Just raising the count would be weaker, since it would depend on the caret's height and on how the font draws a star. Counting separate stars would be fragile where neighbouring ones touch.

The strip's left edge needs care too. The midpoint is probably the last white column minus half the run, using integer division. For a run of 100 ending at column 300, that gives 250, and subtracting `widest / 2` starts the strip at 200, one column left of the white, where the box's border is. Subtracting `(widest - 1) / 2` starts it at 201, and odd widths come out as they do now. This way a dark border cannot count towards the typing.

`whiteBounds` already finds an extent, but only for pure white, so I move its loop into a helper that takes the colour and a tolerance, and `whiteBounds` calls it with white and tolerance 0. Its results stay the same. When no pixel matches, the rectangle is null with width 0, so an empty box keeps the wait going until its 5 seconds are up. The two-column minimum is deliberately low, to leave room for narrow fonts. It shows that the typing arrived, not that every star is already painted.

@@ -36,17 +36,23 @@
                  height / TwipsPerPixel);
 }
 
-// The smallest rectangle of pure white pixels inside `area`.
-QRect whiteBounds(const QImage& image, const QRect& area) {
+// The smallest rectangle holding the pixels inside `area` that have `colour`,
+// within `tolerance` per channel.
+QRect boundsOf(const QImage& image, QRgb colour, const QRect& area, int tolerance) {
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.valid(x, y) && sameColour(pixelAt(image, x, y), qRgb(255, 255, 255), 0)) {
+            if (image.valid(x, y) && sameColour(pixelAt(image, x, y), colour, tolerance)) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
     }
     return bounds;
+}
+
+// The smallest rectangle of pure white pixels inside `area`.
+QRect whiteBounds(const QImage& image, const QRect& area) {
+    return boundsOf(image, qRgb(255, 255, 255), area, 0);
 }
 
 // Whether a pixel clearly darker than the window's background lies within
@@ -140,10 +146,16 @@
         input.mouseMove(middle.x(), middle.y());
         input.click();
         input.type(password);
-        // Each character shows as a dark "*" in the box before Enter goes.
-        const QRect box(middle.x() - widest / 2, middle.y(), widest, 14);
-        ASSERT_TRUE(waitUntil(
-            [&] { return countPixels(screen.grab(box), qRgb(0, 0, 0), {}, 100) > 10; }, 5s))
+        // The characters show side by side as dark "*"s in the box before
+        // Enter goes; a caret is dark as well, but alone it is narrower.
+        const QRect box(middle.x() - (widest - 1) / 2, middle.y(), widest, 14);
+        const int leastWidth = 2 * static_cast<int>(password.size());
+        const auto typingShows = [&] {
+            const QImage typed = screen.grab(box);
+            return countPixels(typed, qRgb(0, 0, 0), {}, 100) > 10 &&
+                   boundsOf(typed, qRgb(0, 0, 0), typed.rect(), 100).width() >= leastWidth;
+        };
+        ASSERT_TRUE(waitUntil(typingShows, 5s))
             << "the typing did not reach the prompt's password box";
         input.key("Return");
     }
